The start of the openbox test helper guesses when the window manager is ready. It looks for the desktop names on the root window and then pauses for a fixed 200 ms. On a busy machine that can be too short, so a test makes its window while openbox is still starting. On a fast machine the pause is wasted.

The constructor should return only once openbox has demonstrably begun handling requests, within the existing start timeout. If openbox takes the display but never responds, the error should say so. Waiting for openbox to catch up should behave as it does now.

The constructor launches openbox and then loops until `windowManagerRuns()` and `desktopsNamed()` are both true. After that it sleeps for 200 ms, and the comment above the sleep explains why: openbox still has last steps to do after it names its desktops, and they should happen before a window is made. So the loop observes an intermediate point of the start, and the sleep estimates the rest.

The estimate has no link to what openbox is doing. Suppose openbox needs 350 ms from naming the desktops to handling its first request. Under the present lines the constructor returns about 200 ms after the loop has seen the names, which is roughly 150 ms too early. If openbox needs only 5 ms, the constructor still spends the full 200 ms, and it does so for every object that a test creates.

The second half of the condition has a weakness of its own. `desktopsNamed()` accepts any `_NET_DESKTOP_NAMES` property on the root window, and a root window property outlives the client that set it unless someone deletes it or the server resets. If an earlier manager on the same display leaves its names behind, the check is true from the beginning. I still have to check whether openbox clears that property when it ends, but readiness should not depend on it.

The file already contains a better signal. `waitUntilCaughtUp()` creates an unmapped window, sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and waits for `_NET_FRAME_EXTENTS` to change on its own window. An answer proves that the manager is handling requests, because nobody else would set that property. Openbox probably handles such messages only in its main loop, which it enters when its start is done, so the first answer is the point that the constructor wants to wait for.

Calling `waitUntilCaughtUp()` after the present loop would be the smallest solution, but I do not want it. It blocks for up to 10 s without checking whether the openbox process has ended, so a crash late in the start would cost the whole wait and lose the message "openbox ended at its start". It would also put a second time limit on top of `startTimeout`. The constructor's own loop has to do the waiting, with its `waitpid` check and its deadline.

I therefore move the question into a small class, `FrameExtentsRequest`. Its constructor opens the connection, makes the window and sends the message. `isAnswered()` synchronises with the server and looks for the property change through `propertyChanged()`, and the destructor releases the window and the connection. Both waiting places can then use the same request while each keeps its own loop. The class is not copyable, because two copies would close the same connection.

The moment of sending matters. `XSendEvent` delivers the message to clients that have selected one of the given substructure masks on the root window, and a message that finds no such client is simply lost. Owning `WM_S0` is not enough, since a manager can take the selection before it selects its events. A request sent in that gap would never be answered, and the start would fail at the deadline.

One remedy would be to repeat the request until an answer comes. I reject that, because a slow start would then collect several requests for the same window, and the first answer would let us destroy the window while the others are still queued. Openbox would have to handle messages about a window that no longer exists. One request and one answer avoid this in a successful start.

Instead, the new `windowManagerListens()` replaces `desktopsNamed()`. It reads the root window's `all_event_masks` and tests for `SubstructureRedirectMask`. The X server lets only one client select that mask on a window at a time, and on the root window that client is the window manager. Once the mask is present, the message reaches the manager's connection and waits there, even if the manager still has start-up work to do. The loop asks for both conditions, so the selection remains part of what counts as running.

With the first example, the new loop sends the request as soon as the manager listens, which is probably well before the desktops are named. It then checks for the answer in each round, with a sleep of 20 ms between rounds. The openbox that needs 350 ms after naming is awaited for those 350 ms plus at most about one round. The openbox that needs 5 ms is noticed in the next round or so, instead of after 200 ms. Leftover desktop names play no part in either case.

A connection that cannot be opened needs care in both callers. `waitUntilCaughtUp()` returns false at once in that case today, and it still does, by asking `wasSent()` before it waits. In the constructor an unsent request counts as no request, so a later round replaces it through `emplace()`. The request is created after the `fork()`, so the child process never inherits its connection.

The deadline now covers the whole start, including the first answer, whereas today the 200 ms come on top of it. That also creates a failure which the present text describes badly: openbox has taken the display but says nothing. For that case the error becomes "openbox took the display but did not answer in time". When no request could be sent, the text stays "openbox did not take the display in time". In both cases `stop()` runs before the request's window is destroyed, so openbox is gone by then.

For `waitUntilCaughtUp()` nothing should change for its callers. `EditorClickToFocusTests.cpp` expects it to return true, and the header promises false when no answer comes within 10 s. The limit, the 5 ms interval and the single request per call all stay, and each call still makes a fresh window, so an answer to an earlier question cannot be mistaken for the new one.

A test should pin down that a window made directly after construction is managed, for instance by waiting for its own frame extents without any extra delay. It should also start a second manager on the same display after the first has been destroyed, because that is where leftover root properties would matter. The stalled start is harder to provoke with the real openbox; a stand-in executable on the path that takes the selection and the redirect mask but never answers would reach the new message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,7 @@
 
 namespace
 {
+/** How long openbox may take from its launch to its first answer. */
 constexpr auto startTimeout = std::chrono::seconds (10);
 
 /** Whether a window manager holds screen 0's selection (ICCCM's WM_S0). It takes the selection early in its
@@ -28,35 +30,18 @@
     return owner != None;
 }
 
-/** Whether the window manager has named its desktops on the root window, which openbox does late in its start. */
-bool desktopsNamed()
+/** Whether a client redirects the requests made on the root window, which only a window manager does. From then on
+    a message sent to the root window reaches it, and waits for it while it is still starting. */
+bool windowManagerListens()
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const auto found = XGetWindowProperty (display,
-                                           DefaultRootWindow (display),
-                                           XInternAtom (display, "_NET_DESKTOP_NAMES", False),
-                                           0,
-                                           1,
-                                           False,
-                                           AnyPropertyType,
-                                           &type,
-                                           &format,
-                                           &count,
-                                           &remaining,
-                                           &data)
-                           == Success
-                       && type != None;
-    if (data != nullptr)
-        XFree (data);
+    XWindowAttributes attributes {};
+    const auto found = XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) != 0;
     XCloseDisplay (display);
-    return found;
+    return found && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 /** Whether a property change of that name on the window is among the events the connection has received. */
 bool propertyChanged (Display* display, Window window, Atom property)
@@ -67,6 +52,59 @@
             return true;
     return false;
 }
+
+/** A window of our own, never mapped, that asks for the frame it would get. The manager answers with a property on
+    it, and it handles requests in the order they reach it: its answer shows that it has handled what came before. */
+class FrameExtentsRequest
+{
+public:
+    FrameExtentsRequest()
+    {
+        if (display == nullptr)
+            return;
+
+        const auto root = DefaultRootWindow (display);
+        window = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput (display, window, PropertyChangeMask);
+
+        XEvent message {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.message_type = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
+        message.xclient.format = 32;
+        XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        XSync (display, False);
+    }
+
+    ~FrameExtentsRequest()
+    {
+        if (display == nullptr)
+            return;
+
+        XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    /** False when the display could not be opened; there is no answer then. */
+    bool wasSent() const noexcept { return display != nullptr; }
+
+    /** Whether the answer has come since the last look. */
+    bool isAnswered() const
+    {
+        if (! wasSent())
+            return false;
+
+        XSync (display, False);
+        return propertyChanged (display, window, XInternAtom (display, "_NET_FRAME_EXTENTS", False));
+    }
+
+private:
+    Display* display = XOpenDisplay (nullptr);
+    Window window = None;
+
+    FrameExtentsRequest (const FrameExtentsRequest&) = delete;
+    FrameExtentsRequest& operator= (const FrameExtentsRequest&) = delete;
+};
 } // namespace
 
 OpenboxWindowManager::OpenboxWindowManager()
@@ -97,8 +135,13 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (! windowManagerRuns() || ! desktopsNamed())
-    {
+    std::optional<FrameExtentsRequest> request;
+    while (! request || ! request->isAnswered())
+    {
+        // Sent before the manager listens, the request would reach nobody and never be answered.
+        if ((! request || ! request->wasSent()) && windowManagerRuns() && windowManagerListens())
+            request.emplace();
+
         int status = 0;
         if (waitpid (process, &status, WNOHANG) == process)
         {
@@ -112,15 +155,13 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             stop();
-            error = "openbox did not take the display in time";
+            error = request && request->wasSent() ? "openbox took the display but did not answer in time"
+                                                  : "openbox did not take the display in time";
             return;
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-
-    // What it does after naming the desktops (its startup's last steps) also happens before a window is made.
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
 }
 
 OpenboxWindowManager::~OpenboxWindowManager() { stop(); }
@@ -156,34 +197,14 @@
 
 bool OpenboxWindowManager::waitUntilCaughtUp() const
 {
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    const FrameExtentsRequest request;
+    if (! request.wasSent())
         return false;
-
-    // A window of our own, never mapped, asks for the frame it would get. The manager answers with a property on
-    // it, and it handles requests in the order they reach it.
-    const auto root = DefaultRootWindow (display);
-    const auto window = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput (display, window, PropertyChangeMask);
-    const auto extents = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
-
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XSync (display, False);
 
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (! (answered = propertyChanged (display, window, extents)) && std::chrono::steady_clock::now() < deadline)
-    {
+    while (! (answered = request.isAnswered()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        XSync (display, False);
-    }
-
-    XDestroyWindow (display, window);
-    XCloseDisplay (display);
+
     return answered;
 }
